The UTF-8 benchmarks time the library's string classes, which size, allocate and convert, against an iconv that writes into a buffer allocated once. A gap between the two therefore does not show whether the codec or the allocation is responsible. Please also measure the library's codec by itself, in both directions, writing into a buffer allocated before timing starts. The existing benchmarks should stay as they are.

The opening comment states the imbalance itself: the library's side runs the full path of the string classes, which is size, allocate and convert, while iconv has its converter opened once and writes into a buffer allocated once. That is a fair measure of what a user of the strings pays, but it gives one number for three costs. If `BM_Utf8ToWide` falls behind `Baseline_Utf8ToWide`, nothing tells me whether the decoding loop is slow or whether the counting pass and the fresh buffer take the time. For a text this large, the allocation probably brings page faults as well, so its share may not be small.

The codec already has entry points that fit: `Utf8ToWideBuffer` and `WideToUtf8Buffer` convert a range into a buffer that the caller supplies, and they return the count written. I add one benchmark per direction around them. The alternative of making iconv size and allocate inside its loop would change what the baseline numbers mean, and it would still mix the costs. Timing `Utf8ToWide` or `WideToUtf8` would not help either, because both return a new array on each call. The names keep the `BM_` prefix and end in `Buffer`. The iconv benchmark of the same direction is the one to compare with, so I add no further baseline. If some script pairs each `BM_` name with a `Baseline_` name, it still has to be checked against the two new names.

Take the 1 MiB text, which is 1048576 bytes of UTF-8. Today each decoding iteration on the library's side counts the code points, obtains a buffer for them and then decodes. In the new benchmark, a vector of 1048576 `wchar_t`, 4 MiB at four bytes each, exists before the loop, and an iteration is a single decoding call. For a smaller example, the two bytes C3 A9 decode to one wide character, while the same sizing rule gives room for two.

The buffers must be large enough, because both functions throw `BufferOverflow` when the input does not fit. Decoding never produces more characters than there are input bytes, so one wide character per byte suffices. The codec's encoder writes forms of up to six bytes, so six bytes per wide character cover any value, and a four-byte emoji leaves two of its six unused. No terminating NUL is needed, since these functions work on ranges and return a count. Both directions report the UTF-8 size as bytes processed, so the new rates can be read directly beside the existing ones.

The opening comment has to mention the new measurements, or it would describe only the unequal comparison. There is little here for a unit test to pin down. A useful manual check is that the decoding call returns `MixedWide().size()` and the encoding call returns `MixedUtf8().size()`, which shows that the whole text is converted in each iteration.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wide conversion of 1 MiB of mixed text: the library's codec (the full path the string
 // classes take: size, allocate, convert) against glibc iconv on the same text. iconv gets the
-// easier job: its converter is opened once and it writes into a buffer allocated once.
+// easier job: its converter is opened once and it writes into a buffer allocated once. The
+// benchmarks named *Buffer give the codec that same job, so they compare conversion alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_Utf8ToWide);
 
+// The decoder alone: no sizing pass and no allocation in the loop. Compare with
+// Baseline_Utf8ToWide.
+void BM_Utf8ToWideBuffer(benchmark::State& state) {
+  const std::string& utf8 = MixedUtf8();
+  const Utf8Char* first = reinterpret_cast<const Utf8Char*>(utf8.data());
+  // One wide character per input byte is always enough.
+  std::vector<wchar_t> out(utf8.size());
+  for (auto _ : state) {
+    const uint32_t n = vq::zel::Utf8ToWideBuffer(first, first + utf8.size(), out.data(),
+                                                 out.data() + out.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8.size());
+}
+BENCHMARK(BM_Utf8ToWideBuffer);
+
 void Baseline_Utf8ToWide(benchmark::State& state) {
   const std::string& utf8 = MixedUtf8();
   IConvConverter converter("WCHAR_T", "UTF-8");
@@ -125,6 +142,20 @@
 }
 BENCHMARK(BM_WideToUtf8);
 
+// The encoder alone, as BM_Utf8ToWideBuffer. Compare with Baseline_WideToUtf8.
+void BM_WideToUtf8Buffer(benchmark::State& state) {
+  const std::wstring& wide = MixedWide();
+  // The codec's longest form is six bytes.
+  std::vector<Utf8Char> out(wide.size() * 6);
+  for (auto _ : state) {
+    const uint32_t n = vq::zel::WideToUtf8Buffer(wide.data(), wide.data() + wide.size(),
+                                                 out.data(), out.data() + out.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MixedUtf8().size());
+}
+BENCHMARK(BM_WideToUtf8Buffer);
+
 void Baseline_WideToUtf8(benchmark::State& state) {
   const std::wstring& wide = MixedWide();
   IConvConverter converter("UTF-8", "WCHAR_T");
